The test for an unusable data root overrides XDG_DATA_HOME and restores it by hand. If the variable was unset beforehand, it comes back set but empty, and a comment excuses this by relying on what main does. The test should leave the variable exactly as it found it, set or unset, however the overridden section ends, so that later tests do not depend on that assumption. Its checks stay the same.

AnUnusableRootLeavesTheFlagClear points XDG_DATA_HOME at a plain file, checks that the folders cannot be made, and then puts the old value back. The bookkeeping is spread over the body: getenv into saved, a copy into keep, one setenv before the checks and another after them. The copy turns a null pointer into an empty string, so the code can no longer tell "unset" from "set to nothing". The comment admits this and relies on main always setting the variable. That is an assumption about code elsewhere, which this test does not need to make.

Two inputs show the difference. If XDG_DATA_HOME is "/tmp/data" on entry, keep holds "/tmp/data" and the last setenv restores it; the new code gives the same result. If the variable is unset, saved is null, keep is "", and the last setenv leaves the variable present with an empty value. With the new code the destructor calls unsetenv in that case, so getenv returns null again, as it did before the test. A variable that is set but empty on entry must stay set and empty, which is why I keep a separate wasSet_ flag instead of testing whether the saved string is empty.

I could handle the unset case in place with a branch at the end of the test, but that adds yet more bookkeeping to a body that should be about the folders. It would also leave the restore as an ordinary statement, which is skipped if something throws or if someone later puts an ASSERT between the two setenv calls. The present checks there are EXPECTs, which do not return early, so this is a fragility and not a failure that occurs today. A small scoped class in the anonymous namespace covers both points, and the test then states only which variable it overrides and with what value.

The lifetime of that object matters. The final MakeUserDataFolder call has to run under the restored root, because it leaves the folders ready for the tests that follow. I therefore put the override and its three failure checks in an inner block, so that the destructor runs before that call. If the object lived until the end of the test, the last call would still see the plain file as its root, and its EXPECT_TRUE would fail. The value is copied into a std::string at construction, because the pointer from getenv may not stay valid once setenv has changed the variable. Copying the object is disabled, since two copies would both restore the variable.

setenv and unsetenv are POSIX functions, so the class sits under the same _WIN32 condition as its only user, and a Windows build gains neither an unused class nor a missing function. No new include is needed, since setenv and getenv are already used here. The existing expectations already pin down the behaviour that matters: the three failures under the blocked root and the success after it. The last of these also confirms that the override has ended by then.

@@ -19,6 +19,30 @@
     for (const char* p : parts) path = path.empty() ? std::string(p) : OsJoinPath(path, p);
     return path;
 }
+#ifndef _WIN32
+// Sets an environment variable while it lives, then puts back what was there: the old value,
+// or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        const char* saved = std::getenv(name);
+        wasSet_ = saved != nullptr;
+        if (saved) saved_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+#endif
 }  // namespace
 
 TEST(UserDataFolders, AllFourFoldersAreMadeUnderTheRoots) {
@@ -55,16 +79,13 @@
     // A plain file stands where the data root should be, so no folder beneath it can be made.
     std::string blocker = OsJoinPath(TestScratchFolder(), "not-a-folder");
     ASSERT_TRUE(WriteWholeFile(blocker, "file"));
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // An unset variable would be restored as an empty one, but main always sets it on this
-    // platform.
-    std::string keep = saved ? saved : "";
-    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-    EXPECT_FALSE(MakeUserDataFolder());
-    EXPECT_FALSE(AreUserDataFoldersReady());
-    std::string parameters;
-    EXPECT_FALSE(GetUserParametersFolder(parameters));
-    setenv("XDG_DATA_HOME", keep.c_str(), 1);
+    {
+        ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", blocker);
+        EXPECT_FALSE(MakeUserDataFolder());
+        EXPECT_FALSE(AreUserDataFoldersReady());
+        std::string parameters;
+        EXPECT_FALSE(GetUserParametersFolder(parameters));
+    }
     // Remaking the folders under the restored root leaves them ready for the tests that follow.
     EXPECT_TRUE(MakeUserDataFolder());
 }
